When a D-Bus error has no code of its own, MapDBusError passes the service's message on unchanged. Line feeds, carriage returns and indentation then split the error text, and a message of only white space counts as text. Such a message should come out as one line, without spaces, tabs or line breaks at either end. A blank one should give the usual E_FAIL text. Spacing within a line should stay.

MapDBusError first compares the short name with the mapping table, and a hit returns through MakeComError with a fixed text. Otherwise it returns E_FAIL with the message exactly as the service wrote it, and uses SystemTextOf(E_FAIL) only if message.empty() is true. The fixed texts are under our control, but this message is not: a service may well send several indented lines or end its message with a line feed. The result goes through FormatHResultText, which puts the code in parentheses after the text, and the script layer inserts that string into its own error messages. A stray line break therefore ends up in the middle of a sentence.

Take an unmapped error with the message "Cannot open\n  file missing\n". Today the text keeps both line feeds and the two spaces of indentation, so the formatted error spans three lines and the code "(80004005)" stands alone on the last one. With the change, the text is "Cannot open file missing" and the formatted error is "Cannot open file missing (80004005)". The second example is a message that holds a single "\n". It is not empty, so today the error carries a bare line feed and gives the user no words at all. After the change it counts as blank and gets the fixed text for E_FAIL.

I want to clean the message in MapDBusError rather than in FormatHResultText. This is where foreign text enters, so anyone who reads the text member directly also gets the clean version, and FormatHResultText keeps printing whatever ComError it is given. Cleaning here also lets the blank check run on the cleaned text, which solves the second example without a separate test. Cutting the message at its first line would be simpler, but for an unmapped error the message is the only text that says what went wrong, and later lines may hold the useful part.

The helper should join lines without rewriting them. It skips white space before each line, takes the characters up to the next "\r" or "\n", drops the blanks at the end of that piece, and puts one space between pieces. Empty lines disappear because the skip passes over them, and "\r\n" gives one space rather than two. Double spaces or tabs inside a line stay, since they may belong to a quoted path or value. Each round starts at a character that is not blank and consumes at least that one, so the loop always ends.

A message without line breaks or outer blanks, such as "Boom", comes out unchanged, and the code remains E_FAIL in every unmapped case. Tests should pin down both examples, a "\r\n" break, an empty line between two others, a double space inside a line, and the plain "Boom". An empty message should still give the E_FAIL text, and a mapped name with a multi-line message should still give its fixed text.

@@ -69,6 +69,25 @@
   return {};
 }
 
+// The message of a service on a single line: its lines are trimmed and joined by one space, and
+// blank lines are dropped. Spacing within a line stays as it is. Empty if there is only white space.
+std::wstring SingleLineMessage(std::wstring_view message) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  constexpr std::wstring_view kLineBreaks = L"\r\n";
+  std::wstring joined;
+  while (true) {
+    const std::size_t start = message.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return joined;
+    message.remove_prefix(start);
+
+    // The line starts with a character that is not blank, so the search from its end finds one.
+    const std::wstring_view line = message.substr(0, message.find_first_of(kLineBreaks));
+    if (!joined.empty()) joined += L' ';
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    message.remove_prefix(line.size());
+  }
+}
+
 }  // namespace
 
 ComError MakeComError(HRESULT hr) { return ComError{hr, SystemTextOf(hr)}; }
@@ -95,7 +114,10 @@
   for (const ErrorMapping& mapping : kErrorMappings) {
     if (shortName == mapping.name) return MakeComError(mapping.hr);
   }
-  return ComError{E_FAIL, message.empty() ? SystemTextOf(E_FAIL) : message};
+  // The message is the service's own wording and may span lines, while the text of an error is
+  // placed inside other messages. A blank message says nothing, so the fixed text replaces it.
+  const std::wstring text = SingleLineMessage(message);
+  return ComError{E_FAIL, text.empty() ? SystemTextOf(E_FAIL) : text};
 }
 
 }  // namespace platform
